The fetch crash test kills one pass per mailbox and then lets the next pass run undisturbed. A pass that takes up after a kill and is killed in its turn is not covered, so messages could be lost or filed twice there unnoticed. Please cover this over POP3 and IMAP, with the same guarantees after each kill and at the end.

The reported number of kills that landed inside a pass should also be true. A pass that ended by itself must not count, and a run in which the kills come too late must fail.

The present test has one shape of failure: each value in `killAt` gets a fresh mailbox, one engine process is killed once that many result files exist, and the next pass is the finishing one. The guarantee it checks is that no message leaves the server without its result file, and that in the end each message is filed once.

What this leaves out is a kill during the pass that follows a kill. That pass starts from a different state: some messages are filed, some of those may still be on the server, and temporaries may lie in the inbound directory. The engine probably keeps some note of what it has filed, since a message filed but not yet deleted must not be filed again. Whether that note survives a second kill is what nothing pins down today.

The second weakness is in how the test counts its kills. It asks `engine.state()` in the polling loop and again before sending the signal. `QProcess` updates that state only when it handles events, either in an event loop or inside one of its `waitFor` functions. The loop sleeps with `QThread::usleep` and calls neither, so after `waitForStarted` the state stays `Running` even when the process has ended.

Two things follow from this. With a threshold of 190, suppose the engine files all 200 messages and exits before the loop looks again. The present lines still see `Running`, signal a process that has already ended, and increment `killedInPass`; the closing line then reports 5 of 5 although one kill hit nothing. And if an engine gives up at 100 files while the threshold is 140, the loop waits the full 60000 ms.

I want the new cases to share the existing body, because the checks are the same. The clearest way is to make the kill plan part of the data: a `rounds` column in which each round is one mailbox and holds the list of kills it takes. The existing POP3 and IMAP rows become five rounds of one kill each, with the same values 1, 40, 90, 140 and 190. Two further rows carry rounds of two to four kills. A separate test slot would need the delivery, the profile and all the checks a second time, or a much larger extraction.

The numbers need a slightly different meaning once there are several kills. If they stayed totals, a first kill that comes late could already have passed the second threshold, and the second pass would die right at its start, before doing anything interesting. So I count from the result files present when the pass starts. For the first kill in a mailbox the directory is new and holds none, so 40 means 40 exactly as it does now.

Take the round `{1, 40, 40, 40}`. If the first kill finds 10 files, the second pass is killed once 50 exist, and if that kill finds 60, the third waits for 100. Each pass therefore gets through whatever it does on resuming and files new messages before it dies. The round `{1, 1}` covers the opposite case, where a pass dies just after its first new result file.

The process handling moves into a helper, `killPass`, since it now runs several times per round. It returns `bool` because `QVERIFY` inside a helper would only leave the helper, and the caller wraps the call in `QVERIFY`. That way an engine that does not start, or does not end within 30000 ms after the signal, still fails the test as today. Whether the kill took effect comes back separately in `killed`.

Inside it, the loop calls `engine.waitForFinished(0)` after each sleep of 200 microseconds. That call handles pending events and returns true once the process has ended, so the engine that stops at 100 files is noticed at the next look. When it has ended, the helper must return before the signal is sent. This matters for more than the count: `processId()` is 0 for a finished process, and `::kill` with 0 signals the caller's whole process group, the test included.

There is still a small window in which the engine exits by itself between the last look and the signal. For that reason I take `killed` from `exitStatus()` after the final wait. A process ended by `SIGKILL` gives `CrashExit`, and one that exited on its own gives `NormalExit`. In the example with all 200 messages filed, the result is now 4 of 5, which is what really happened.

The check that nothing left the server unfiled belongs inside the loop over kills. If it ran once after the last kill, it would still find a lost message, but could not say which kill lost it. `filedSubjects` looks at the whole inbound directory, so messages filed by earlier passes of the same round count as filed, as they should. The finishing pass and the checks after it stay once per round.

The existing delay of 1500 microseconds applies to odd rounds, so that some kills fall into the next group's syncs and not at a rename. I keep that for single-kill rounds and alternate within a longer round by using `(k + n) % 2`. With `n` at 0 this gives the same choice as `k % 2`, and `{1, 1}` in round 0 gets one kill of each sort.

An honest count also allows an honest failure. A row in which each pass outruns its kill shows nothing about crashes, yet its other checks would pass. I ask that at least one round took all its kills inside a pass. For the single-kill rows that means one real kill, and for the new rows it means that a pass following a kill was itself killed. I do not ask it of every round, because late groups may leave too few messages for a later threshold, and then the pass rightly ends by itself. I check the collected problems first, so that a lost message is reported ahead of a missed kill.

The problem texts need a matching change. `k` now numbers a mailbox with possibly several kills, so "kill 2" would be ambiguous. The texts after the finishing pass say "round", and the text at a kill names both the round and the kill. The comment at the top also has to say that a pass following a kill may be killed too. The new rows make the test run longer, with four mailboxes each beside the existing five, which seems a fair price for covering repeated crashes.

@@ -1,7 +1,8 @@
 // The engine killed (SIGKILL) at several points of a pass that fetches and files 200
 // messages from the real Dovecot, over POP3 and over IMAP, each kill followed by a finishing
-// pass: at the kill no message has left the server without its result file, and after the
-// finishing pass every message is filed exactly once and none is left on the server.
+// pass, which in some rounds is killed as well before the last one may finish: at each kill
+// no message has left the server without its result file, and after the finishing pass every
+// message is filed exactly once and none is left on the server.
 // Mailbox: frank (this test's alone while it runs).
 #include "E2eHarness.h"
 
@@ -72,6 +73,38 @@
     return n;
 }
 
+// Starts a pass and kills it once it has filed MORE messages into IN beyond those already
+// there; LATER: a moment after that. KILLED tells whether the kill ended the pass; a pass
+// that ends by itself first is not killed. False when the engine does not start or end.
+bool killPass(const e2e::Harness &h, const QString &in, int more, bool later, bool &killed)
+{
+    killed = false;
+    const int target = resultFiles(in) + more;
+    QProcess engine;
+    h.startOnce(engine);
+    if (!engine.waitForStarted())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // No event loop runs here, so state() would stay at Running: waitForFinished() is what
+    // notices that the process has ended.
+    bool ended = false;
+    while (!ended && resultFiles(in) < target && waited.elapsed() < 60000) {
+        QThread::usleep(200);
+        ended = engine.waitForFinished(0);
+    }
+    if (ended)
+        return true; // no process to signal any more
+    if (later)
+        QThread::usleep(1500);
+    ::kill(pid_t(engine.processId()), SIGKILL);
+    if (!engine.waitForFinished(30000))
+        return false;
+    // A pass that ended just before the signal has a normal exit.
+    killed = engine.exitStatus() == QProcess::CrashExit;
+    return true;
+}
+
 } // namespace
 
 class TestE2eFetchCrash : public QObject
@@ -86,8 +119,17 @@
     void killedWhileFiling_data()
     {
         QTest::addColumn<bool>("imap");
-        QTest::newRow("POP3") << false;
-        QTest::newRow("IMAP") << true;
+        // A round is one mailbox and the kills it takes, one pass each: a pass is killed once
+        // it has given this many more messages their result files.
+        QTest::addColumn<QList<QList<int>>>("rounds");
+        // One kill: at the first group, and spread over the rest of the pass.
+        const QList<QList<int>> once = {{1}, {40}, {90}, {140}, {190}};
+        // The passes after a kill killed too: at their first group, and further on.
+        const QList<QList<int>> again = {{1, 1}, {1, 40, 40, 40}, {90, 1, 1}, {140, 20}};
+        QTest::newRow("POP3") << false << once;
+        QTest::newRow("IMAP") << true << once;
+        QTest::newRow("POP3, killed again") << false << again;
+        QTest::newRow("IMAP, killed again") << true << again;
     }
     void killedWhileFiling()
     {
@@ -97,12 +139,12 @@
         // A killed engine leaves its temporary log behind: in the test's directory.
         h.setEngineEnv(QStringLiteral("TMPDIR"), h.mkdir("tmp"));
 
-        // Kills once this many messages have their result files: at the first group, and
-        // spread over the rest of the pass.
-        const QList<int> killAt = {1, 40, 90, 140, 190};
+        QFETCH(QList<QList<int>>, rounds);
         QStringList problems;
+        int planned = 0;
         int killedInPass = 0;
-        for (int k = 0; k < killAt.size(); ++k) {
+        int fullRounds = 0; // rounds whose kills all landed inside a pass
+        for (int k = 0; k < rounds.size(); ++k) {
             MailServers::clearMaildir(kFrank);
             QList<QByteArray> subjects;
             for (int i = 0; i < kMessages; ++i) {
@@ -130,48 +172,46 @@
             }
             QVERIFY(h.configure({p}));
 
-            QProcess engine;
-            h.startOnce(engine);
-            QVERIFY(engine.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            while (resultFiles(in) < killAt[k] && engine.state() == QProcess::Running &&
-                   waited.elapsed() < 60000)
-                QThread::usleep(200);
-            // Odd rounds a moment later: inside the next group's syncs rather than at a rename.
-            if (k % 2 == 1)
-                QThread::usleep(1500);
-            if (engine.state() == QProcess::Running) {
-                ::kill(pid_t(engine.processId()), SIGKILL);
-                ++killedInPass;
-            }
-            QVERIFY(engine.waitForFinished(30000));
-
-            // No message left the server without its result file.
-            const QList<QByteArray> onServer = subjectsOnServer();
-            const QHash<QByteArray, int> filedAtKill = filedSubjects(in);
-            for (const QByteArray &s : std::as_const(subjects)) {
-                if (!onServer.contains(s) && !filedAtKill.contains(s))
-                    problems << QStringLiteral("kill %1: \"%2\" left the server unfiled")
-                                    .arg(k)
-                                    .arg(QString::fromUtf8(s));
-            }
+            const QList<int> kills = rounds.at(k);
+            int landed = 0;
+            for (int n = 0; n < kills.size(); ++n) {
+                // Every other kill a moment later: inside the next group's syncs rather than
+                // at a rename.
+                bool killed = false;
+                QVERIFY(killPass(h, in, kills.at(n), (k + n) % 2 == 1, killed));
+                landed += killed ? 1 : 0;
+
+                // No message left the server without its result file.
+                const QList<QByteArray> onServer = subjectsOnServer();
+                const QHash<QByteArray, int> filedAtKill = filedSubjects(in);
+                for (const QByteArray &s : std::as_const(subjects)) {
+                    if (!onServer.contains(s) && !filedAtKill.contains(s))
+                        problems << QStringLiteral(
+                                        "round %1, kill %2: \"%3\" left the server unfiled")
+                                        .arg(k)
+                                        .arg(n)
+                                        .arg(QString::fromUtf8(s));
+                }
+            }
+            planned += int(kills.size());
+            killedInPass += landed;
+            fullRounds += landed == kills.size() ? 1 : 0;
 
             // The finishing pass files the rest, each message once, and empties the mailbox.
             QCOMPARE(h.runOnce(), 0);
             const QHash<QByteArray, int> filed = filedSubjects(in);
             for (const QByteArray &s : std::as_const(subjects)) {
                 if (filed.value(s) != 1)
-                    problems << QStringLiteral("kill %1: \"%2\" filed %3 times")
+                    problems << QStringLiteral("round %1: \"%2\" filed %3 times")
                                     .arg(k)
                                     .arg(QString::fromUtf8(s))
                                     .arg(filed.value(s));
             }
             if (filed.size() != kMessages)
-                problems << QStringLiteral("kill %1: %2 subjects filed").arg(k).arg(filed.size());
+                problems << QStringLiteral("round %1: %2 subjects filed").arg(k).arg(filed.size());
             const QList<QByteArray> left = subjectsOnServer();
             if (!left.isEmpty())
-                problems << QStringLiteral("kill %1: %2 messages left on the server")
+                problems << QStringLiteral("round %1: %2 messages left on the server")
                                 .arg(k)
                                 .arg(left.size());
             // No temporary left behind, no file written over (each attachment holds its own
@@ -179,18 +219,20 @@
             QSet<QByteArray> attachments;
             for (const QString &f : QDir(in).entryList(QDir::Files | QDir::Hidden)) {
                 if (f.startsWith(QStringLiteral(".pcn-")) && f.endsWith(QStringLiteral(".part")))
-                    problems << QStringLiteral("kill %1: temporary %2 left").arg(k).arg(f);
+                    problems << QStringLiteral("round %1: temporary %2 left").arg(k).arg(f);
                 if (f.endsWith(QStringLiteral(".TXT")))
                     attachments << e2e::readFile(in + QLatin1Char('/') + f).trimmed();
             }
             for (const QByteArray &s : std::as_const(subjects))
                 if (!attachments.contains(s))
-                    problems << QStringLiteral("kill %1: the attachment of \"%2\" is missing")
+                    problems << QStringLiteral("round %1: the attachment of \"%2\" is missing")
                                     .arg(k)
                                     .arg(QString::fromUtf8(s));
         }
-        qInfo("%d of %lld kills landed inside the pass", killedInPass, qlonglong(killAt.size()));
+        qInfo("%d of %d kills landed inside a pass", killedInPass, planned);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 40).join('\n')));
+        // Passes that outrun their kills show nothing about a crash.
+        QVERIFY2(fullRounds > 0, "no round took all its kills inside a pass");
     }
 };
 
